The contents grid tests tell rows apart by title, so two entries with the same title look identical to them. The check commented "Equal keys break by page" looks only at the first row, which is the Attachments entry, so a broken tie-break would pass.

Cover entries that share a title. Ascending sorts by title and by tag marks should put ties in page order. Such rows should open their own pages and keep the selected page through sorts, a refresh and a newly arriving entry. A search should reach them in both directions. Only the tests change.

The `titles` helper in the fixture joins the title cell of every row, and a row order is compared with that string. This works while every title is different. As soon as two entries carry the same title, swapping their rows gives the same string, and the comparison says nothing about which entry is in which row.

The weakest spot is the end of the first test. Its comment says that equal keys break by page, but the sort column is written as `g.columns().columns.argc() > 0 ? 0 : 0`, which is 0 either way, and the only expectation is that `recordIndex(0)` is 0. The neighbouring checks show that the first row holds the Attachments entry, which stays on top through the sorts. So this check proves that the entry stays first and proves nothing about ties.

This matters because the tie-break is documented behaviour of the grid: `ContentsGrid` says that a sort breaks ties by page. Tables that repeat a title over several pages are probably common in the documents this program opens. For those rows the page is what a user relies on when a click opens a table, and it deserves a check that can fail.

I need a way to name a row by its entry and not by its text. `entryOfRow` returns the `ContentsObject`, and its `pageIndex` is unique for each entry the fixture builds, with -1 for the Attachments entry. A small `pages` helper next to `titles`, joined with the same "|" separator, gives strings that read like the existing ones. I considered comparing `recordIndex` values instead, but a record index is only the position in the contents list, so the reader would have to translate it back to a page each time. Printing the Page column's cell text is another option, but it shows the page number plus one and an empty text for Attachments, which is harder to read.

Here is a concrete case. The entries are Attachments, then "Usage" on page 2, "Usage" on page 0, "Reach" on page 3 and "Usage" on page 1. After an ascending title sort, `titles` gives "Attachments|Reach|Usage|Usage|Usage" whether or not ties are broken by page. The rows keep their order on equal keys, so a sort without the tie-break leaves the pages as "-1|3|2|0|1", while the documented behaviour gives "-1|3|0|1|2". The present kind of check, `recordIndex(0)` equal to 0, accepts both orders. A comparison of `pages` accepts only the second.

The same entries serve for the tag column. Pages 0 and 3 have both marks, and pages 2 and 1 are only significant. Sorting by column -1 straight after the title sort starts from page 3 above page 0, so a sort that merely kept the previous order on ties would leave 3 first. The expected "-1|0|3|1|2" therefore needs the page in the key. I keep annotated-only entries out of this case, because the nearby comment fixes only the order of both marks and the significant one.

I also leave the order of ties in a descending sort unasserted. The field keys are inverted for a descending sort, so ties probably come out in reverse page order, but the header does not say so for the tie-break itself. Where I need a descending order, I sort by the Page column, whose keys are all different.

The old check stays. I only write its column as a plain 0 and correct the comment, so that it says what the expectation verifies: sorting by the first column also keeps the Attachments entry on top. The argument passed to `sortContents` is the same value as before, and the expectation is untouched.

The page a row opens needs its own case. With two "Usage" entries on pages 0 and 1 and no Attachments entry, the list index equals the table page, so rows 0 and 1 open 0 and 1. After a descending sort by page they must open 1 and 0, while `titles` still reads "Usage|Usage". This also covers the list index without the offset of one that an Attachments page brings.

For the selection I choose the order so that a stale row number cannot pass by luck. The entries arrive for pages 1, 2 and 0, all titled "Usage", and page 2 is selected. Its row is 1 in contents order, 2 after the ascending title sort, 0 after the descending page sort and 1 again after `refresh`. Page 2 is also not the page that `refresh` falls back to when nothing is selected, so losing the selection shows up as a wrong row.

Two more paths depend on telling such rows apart. With pages 1 and 0 present and page 1 selected, an arriving "Usage" entry for page 2 must only add a row: `appendEntries` returns true, the pages read "1|0|2" and `currentRow` stays 0. For the search, "Usage" stands on rows 0 and 2 with "Reach" between them. Searching down from row 0 gives 2, searching down from row 2 wraps to 0, and searching up from row 2 skips "Reach" and also gives 0. The last two results agree, but they take different routes, and the upward one uses the other value of the `down` argument.

Nothing outside the tests has to change, since every function used here is already public on the grid. The new append case needs its own `measure` function with the same fixed width of 8 per character, because the existing one is local to its test. Moving that function into the fixture would touch a test that is otherwise fine, so I accept three repeated lines. The expectations follow from the documented contract of the grid and from results that the neighbouring tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -22,6 +22,13 @@
     void addAttachments() {
         doc.hasAttachments = 1;
         doc.contents.add(nullptr, new ContentsObject("", "", "", "", "", -1, 0, -1));
+    }
+    // The table page of each row's entry, -1 for the Attachments entry.
+    std::string pages(const ContentsGrid& g) {
+        std::string out;
+        for (int i = 0; i < g.rowCount(); ++i)
+            out += (i ? "|" : "") + std::to_string(g.entryOfRow(i)->pageIndex);
+        return out;
     }
     std::string titles(const ContentsGrid& g) {
         std::string out;
@@ -51,9 +58,26 @@
     EXPECT_EQ(titles(g), "Attachments|apple|Mango|Zebra");
     g.sortContents(-1, 1);
     EXPECT_EQ(titles(g), "Attachments|Zebra|Mango|apple");
-    // Equal keys break by page.
-    g.sortContents(g.columns().columns.argc() > 0 ? 0 : 0, 2);
+    // The first column's sort keeps the Attachments entry first too.
+    g.sortContents(0, 2);
     EXPECT_EQ(g.rows().recordIndex(0), 0);
+}
+
+TEST_F(ContentsGridTest, EntriesOfOneTitleSortByPage) {
+    addAttachments();
+    addEntry(2, "T3", "Usage", 0, 1);
+    addEntry(0, "T1", "Usage", 1, 1);
+    addEntry(3, "T4", "Reach", 1, 1);
+    addEntry(1, "T2", "Usage", 0, 1);
+    ContentsGrid g(doc);
+    g.refresh();
+    EXPECT_EQ(pages(g), "-1|2|0|3|1");
+    g.sortContents(g.titleColumn(), 2);
+    EXPECT_EQ(titles(g), "Attachments|Reach|Usage|Usage|Usage");
+    EXPECT_EQ(pages(g), "-1|3|0|1|2");
+    // Equal marks break by page as well.
+    g.sortContents(-1, 2);
+    EXPECT_EQ(pages(g), "-1|0|3|1|2");
 }
 
 TEST_F(ContentsGridTest, RowsOpenTheirEntrysPage) {
@@ -67,6 +91,19 @@
     EXPECT_EQ(g.listIndexOfRow(9), -1);
     g.sortContents(g.titleColumn(), 1);  // "Two" before "One"
     EXPECT_EQ(g.listIndexOfRow(1), 2);
+}
+
+TEST_F(ContentsGridTest, RowsOfOneTitleOpenTheirOwnPages) {
+    addEntry(0, "T1", "Usage");
+    addEntry(1, "T2", "Usage");
+    ContentsGrid g(doc);
+    g.refresh();
+    EXPECT_EQ(g.listIndexOfRow(0), 0);  // no Attachments page: table page 0 is list index 0
+    EXPECT_EQ(g.listIndexOfRow(1), 1);
+    g.sortContents(g.pageColumn(), 1);
+    EXPECT_EQ(titles(g), "Usage|Usage");
+    EXPECT_EQ(g.listIndexOfRow(0), 1);
+    EXPECT_EQ(g.listIndexOfRow(1), 0);
 }
 
 TEST_F(ContentsGridTest, SelectionFollowsPagesAndSurvivesARefresh) {
@@ -86,6 +123,22 @@
     g.refresh();  // back in contents order, still on page 1
     EXPECT_EQ(g.currentRow, 1);
     EXPECT_EQ(titles(g), "One|Two|Three");
+}
+
+TEST_F(ContentsGridTest, SelectionKeepsItsPageAmongEqualTitles) {
+    addEntry(1, "T2", "Usage");
+    addEntry(2, "T3", "Usage");
+    addEntry(0, "T1", "Usage");
+    ContentsGrid g(doc);
+    g.refresh();
+    g.selectPage(2);
+    EXPECT_EQ(g.currentRow, 1);
+    g.sortContents(g.titleColumn(), 2);  // pages 0 1 2
+    EXPECT_EQ(g.currentRow, 2);
+    g.sortContents(g.pageColumn(), 1);  // pages 2 1 0
+    EXPECT_EQ(g.currentRow, 0);
+    g.refresh();  // back in contents order: pages 1 2 0
+    EXPECT_EQ(g.currentRow, 1);
 }
 
 TEST_F(ContentsGridTest, EntriesArrivingAddRowsAndSelectTheFirstPageOnce) {
@@ -113,6 +166,21 @@
     EXPECT_EQ(g.currentRow, 0);
 }
 
+TEST_F(ContentsGridTest, AnArrivingEntryOfTheSameTitleLeavesTheSelection) {
+    const platform::RunWidth measure = [](std::string_view text) {
+        return static_cast<int>(text.size()) * 8;
+    };
+    addEntry(1, "T2", "Usage");
+    addEntry(0, "T1", "Usage");
+    ContentsGrid g(doc);
+    g.refresh();
+    g.selectPage(1);
+    addEntry(2, "T3", "Usage");
+    EXPECT_TRUE(g.appendEntries(measure));
+    EXPECT_EQ(pages(g), "1|0|2");
+    EXPECT_EQ(g.currentRow, 0);
+}
+
 TEST_F(ContentsGridTest, FindSearchesTheShownTexts) {
     addAttachments();
     addEntry(0, "T1", "Brand awareness");
@@ -124,4 +192,17 @@
     EXPECT_EQ(g.findRow("attachments", true), 0);  // wraps to the current row
 }
 
+TEST_F(ContentsGridTest, FindReachesEachRowOfOneTitle) {
+    addEntry(0, "T1", "Usage");
+    addEntry(1, "T2", "Reach");
+    addEntry(2, "T3", "Usage");
+    ContentsGrid g(doc);
+    g.refresh();
+    g.selectPage(0);
+    EXPECT_EQ(g.findRow("usage", true), 2);
+    g.selectPage(2);
+    EXPECT_EQ(g.findRow("usage", true), 0);   // wraps to the first row
+    EXPECT_EQ(g.findRow("usage", false), 0);  // upwards, past "Reach"
+}
+
 }  // namespace
